The main window always opens maximized, so someone who keeps another program beside it, or works on a very wide monitor, has to restore and resize it after each start. Let the program be started with `--janela=LARGURAxALTURA`, for example `--janela=1024x700`, so that the main window opens at that size, reduced to the free area of the primary screen when it is larger. If the option carries no usable size, tell the user what form it takes and open maximized. Without the option, the window must keep opening maximized.

The main window is put on screen by a single unconditional call, `janela.showMaximized()`, just before `app.exec()`. Nothing about that call can be influenced from outside: `main` hands `argc` and `argv` to `ModoVerificacao::executarSePedido` and then to `QApplication`, and neither result reaches the way `janela` is shown. A shortcut therefore cannot express "open this at 1024 by 700", and whoever wants that has to restore and resize the window by hand.

A command-line option suits this because a shortcut or a menu entry can carry it, and because the decision belongs where the window is shown. A key in an ini file would also work, but it would add a stored setting for a preference of one shortcut, and it would need a place in the settings windows. Qt has its own window geometry argument, but `showMaximized()` would still maximize the window, so relying on that argument does not solve the problem without touching the same call.

I read the option from `app.arguments()` right after `QApplication` is constructed, because by then Qt has removed the arguments it recognises. The windowless check has already had its turn and returned if it was asked for, so its command lines keep their precedence. `tamanhoPedido` returns a `std::optional<QSize>`: no value means the option is absent, and an empty `QSize` means it is present but unusable. That works without a separate flag, because `toInt()` gives 0 for text that is not a number and `QSize::isEmpty()` is true as soon as either measure is zero or negative.

Take `--janela=1024x700`. Today the argument changes nothing in how the window is shown, and it opens maximized. With the change, the part after the equals sign splits into 1024 and 700, the function returns `QSize(1024, 700)`, and `mostrarJanela` resizes the window to that and calls `showNormal()`. Take `--janela=1024` instead: the split gives one piece rather than two, the function returns `QSize()`, the user reads the expected form, and the window opens maximized.

I compare the name before the equals sign instead of testing for a prefix that includes it. This way a bare `--janela`, or `--janela 1024x700` typed with a space, also produces the message instead of being silently ignored. An unusable size should not keep anyone out of the program, so the value is reset and start-up goes on, unlike the `PlatformError` branch above it, which returns 1. If the option is repeated, the first occurrence counts.

The warning comes after `Aparencia::aplicar(app)`, so it has the program's font and Qt's Portuguese button text. It also comes before `EncerramentoPorSinal::instalar()`. At that moment no window or data module has been created in `main`, so a termination signal during the message can simply end the process in the system's usual way.

A requested size can exceed the screen, so I bound it to the primary screen's available geometry. With an available area of 1920 by 1040, a request for 4000x3000 becomes 1920x1040. That measure is for the window's contents, so the title bar still comes on top of it. I leave the position to the window system, because centring by contents alone could push the title bar off the top edge. The main window runs its start-up sequence shortly after it is first shown, and `showNormal()` shows it just as `showMaximized()` does, so that sequence should start either way. I still have to check that the window's constructor sets no fixed size that would override the request.

One limit remains: the hand-over script that restarts the program probably starts the executable without its earlier arguments, so such a restart would open maximized. A test should pin down that no option gives a maximized window, that `1024x700` gives that size on a screen large enough for it, that an oversized request is reduced, and that `1024`, `0x700`, `axb` and the bare option each give one message and a maximized window.

@@ -17,8 +17,43 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QWidget>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The size "--janela=LARGURAxALTURA" asks for the main window: nothing without the option, an
+// empty size when the option carries none that can be used.
+std::optional<QSize> tamanhoPedido(const QStringList& argumentos)
+{
+    for (const QString& argumento : argumentos) {
+        if (argumento.section(QLatin1Char('='), 0, 0) != QStringLiteral("--janela"))
+            continue;
+        const QStringList medidas = argumento.section(QLatin1Char('='), 1).split(QLatin1Char('x'));
+        if (medidas.size() != 2)
+            return QSize();
+        return QSize(medidas.at(0).toInt(), medidas.at(1).toInt());
+    }
+    return std::nullopt;
+}
+
+// Maximized, or at the size asked for, never larger than the free area of the primary screen.
+void mostrarJanela(QWidget& janela, const std::optional<QSize>& tamanho)
+{
+    if (!tamanho) {
+        janela.showMaximized();
+        return;
+    }
+    janela.resize(tamanho->boundedTo(QApplication::primaryScreen()->availableGeometry().size()));
+    janela.showNormal();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,6 +64,8 @@
         return *codigo;
     Aparencia::idiomaDoSistema();
     QApplication app(argc, argv);
+    // Qt has taken its own options from the command line by now.
+    auto tamanhoJanela = tamanhoPedido(app.arguments());
     // Numbers and dates follow the Brazilian conventions whatever the machine says.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // Plain messages carry the application title.
@@ -41,6 +78,14 @@
         return 1;
     }
     Aparencia::aplicar(app);
+    // A size that cannot be used keeps nobody out: the window opens as it does without the option.
+    if (tamanhoJanela && tamanhoJanela->isEmpty()) {
+        MessageService::show(Programa::tituloMensagem(),
+                             QStringLiteral("A opção --janela não traz um tamanho válido. Use --janela=LARGURAxALTURA, "
+                                            "por exemplo --janela=1024x700.\n\nA janela principal será aberta maximizada."),
+                             QMessageBox::Warning);
+        tamanhoJanela.reset();
+    }
     EncerramentoPorSinal::instalar();
     // A logout or shutdown must not wait on a statement stuck in the engine.
     EncerramentoPorSinal::definirPrazo(2000);
@@ -60,7 +105,7 @@
         formModuloFirebirdStatus = status.get();
         formImpressaoTermica = termica.get();
         registrarJanelasModulos();
-        janela.showMaximized();
+        mostrarJanela(janela, tamanhoJanela);
         codigo = app.exec();
     }
     // A day's copy still running finishes before its engine goes away.
